Tidy the tax and factor updates so that what they share is written once. Today each update body repeats the same check that its arrays are bound, the same element loop and the same rounding into the update array. The explicit tax formula also stands in two places, as does the product formula of LAB_OCC_IND and OTHCOST. A correction to one copy can easily miss the others, and a new update can leave out the binding check. The stored values, the element order and the behaviour after a failed binding must stay exactly as they are, as must the existing function signatures.

Every update body here ends in the same way. It tests `b.ok()` and returns if a binding failed, calls `forElements` over the coefficient's sets with `step.tables`, and assigns `F(...)` of a double expression to `U` at the current element. What differs between the bodies is the double expression and, naturally, the sets. The rest is a frame that has been copied into seven places.

The frame carries two rules that matter. The first is that no element is read or written unless every array was bound, because a failed binding leaves an empty view. The second is that the work is done in double precision and rounded once when it is stored. At present the comment explaining the first rule stands only in `taxAtSource`, and the other bodies follow it by repetition. A new update that forgets the check would compile and then index an empty view.

Two formulas are duplicated as well. `taxAtSource` and `s01374` both compute the basic flow times `deltax`, plus the sum of the quantity and `p0a` times the tax, divided by 100, plus the tax. The comment in `s01374` even says that it has the same form. `s01377` and `otherCostProduct` both add two percentage changes, divide that sum by 100, add a third change divided on its own, and multiply by the coefficient.

I put the frame into a small template, `storeElements`, which takes the step, the binder, `U` and a callable that returns the double value of one element. It checks the binder, loops over the sets of `U`, and stores the value through `F`. The sets are deduced from the type of `U`, so a body no longer lists them for the loop as well as for the lambda's parameters. The index types still protect the call: a lambda whose `Pos` parameters are in the wrong order does not compile.

The return needs a little care. Today `if (!b.ok()) return;` leaves the body lambda, whereas in `storeElements` the same statement leaves only the helper. That makes no difference here, because the loop is the last statement of each body and nothing follows it. `runUpdate` looks at `errmes` after the body returns, so a failed binding still gets its trace line and still skips the finishing step.

For the formulas I add two plain functions, `newTax` and `threeFactorChange`. Both take the stored `float` values, widen them with `D` and return a double. `storeElements` then does the single rounding. If either function returned `float`, the rounding would happen before `F` rather than in it. The result would be the same, but the rule that the store rounds would then be stated in two places.

I considered sending `s01374` through `taxAtSource` instead of sharing only the formula. Its arrays run over `(c, r)` with `r` in set 15, and it reads `p0a` at `m10(r)`, while `taxAtSource` loops over a separate source index. Making one procedure serve both would need the shape and the lookup of `p0a` as parameters, and that is harder to read than two short bodies calling one formula. Sharing at the level of the element is enough.

I also considered folding `twoFactorProduct` into the three-factor formula, for instance with a zero as one operand. Its expression divides `second` and `first` by 100 separately and adds the quotients, whereas the other formula adds its first two operands before dividing. In exact arithmetic the two agree, but in double precision the last bit can differ. Passing `second` and zero as the summed pair and `first` as the third operand would probably work, but it would obscure a one-line expression. It therefore keeps its own expression and takes only the frame.

The order of operations has to survive exactly. `newTax` keeps `x` before `p0a` in the sum, forms both products, divides their sum by 100.0 and adds the tax last. `threeFactorChange` receives `pwagei`, `arpri` and `x1laboi` in that order for LAB_OCC_IND, and `v13`, `f1oct` and `z` for OTHCOST, which is the order in which the present expressions read them. The TARIFF and QCOEF expressions move into a `return` with their parentheses unchanged.

A worked tax example shows that nothing moves. With BAS 200, `deltax` 1, `x` 2, `p0a` 3 and TAX 50, the present line in `taxAtSource` computes (200 + 250) / 100 + 50 = 54.5 and stores it through `F`. Under the new lines `newTax(200, 1, 2, 3, 50)` returns the same 54.5, and `storeElements` stores it through `F`. For `s01374`, the values 100, 0.5, 1, 3 and 20 give (50 + 80) / 100 + 20 = 21.3 both before and after.

The product formula behaves in the same way. With `pwagei` 2, `arpri` 1, `x1laboi` 1 and X 500, the present line of `s01377` gives (0.03 + 0.01) x 500 = 20, and `threeFactorChange(2, 1, 1, 500)` evaluates the same expression. With `v13` 2, `f1oct` 1, `z` -1 and X 300, OTHCOST gets (0.03 - 0.01) x 300 = 6 either way. These are changes and not new values, unlike the tax results, so the comments on the two functions must say which of the two each one returns.

The new functions do bring one risk. Their parameters are all `float`, so a swapped argument compiles silently. Exchanging `x` and `p0a` would be harmless because they are only added, but putting the tax where `x` belongs would not be. The call sites name every operand at its indices, which keeps the mapping easy to check. The `x1laboi(i, r, o)` read also keeps its own index order, which the typed positions still enforce.

Nothing outside these bodies has to change. `twoFactorProduct` and `otherCostProduct` are also called for VALKT and several of the C_Z coefficients, so their signatures and results must hold, and they do. The helpers live in the unnamed namespace, so they add no name that another file could collide with. `runUpdate` is marked `flatten`, so the extra call layer should probably be inlined as the present lambdas are, although I would still check that in an optimised build.

Tests should compare the stored values of `U` exactly, with different numbers for each operand so that a wrong argument order shows up. The worked examples above make good cases, together with TARIFF at 4 and QCOEF at 0.412 for the inputs given in their comments. One more case should hand over an unallocated array and check that `errmes` reports the failure and that `U` is left untouched. A set of size zero should likewise store nothing, because the loop bound still comes from the same tables.

@@ -6,6 +6,32 @@
 namespace generated::updates {
 
 namespace {
+
+// Stores value(p...) in U at every element p of U's sets, in storage order. The value comes in
+// double precision and is rounded once, by F. The loop runs only when every array has been
+// bound, so a failed binding leaves before any element is read or written.
+template <int... Sets, class Value>
+void storeElements(const UpdateStep& step, const Binder& b, const Coef<Sets...>& U, Value value)
+{
+    if (!b.ok()) return;
+    forElements<Sets...>(step.tables, [&](Pos<Sets>... p) { U(p...) = F(value(p...)); });
+}
+
+// One element of an explicit tax update: (bas x deltax + (x + p0a) x tax) / 100 + tax. The final
+// + tax makes this the new value and not a change. With bas 200, deltax 1, x 2, p0a 3 and tax 50
+// it is (200 x 1 + 5 x 50) / 100 + 50 = 54.5.
+double newTax(float bas, float deltax, float x, float p0a, float tax)
+{
+    return (D(bas) * D(deltax) + (D(x) + D(p0a)) * D(tax)) / 100.0 + D(tax);
+}
+
+// One element of a product update by three variables: ((first + second) / 100 + third / 100) x X,
+// the change in X and not its new value. The first two are summed before the division by 100,
+// and the third is divided by itself; the order decides the last bit of the result.
+double threeFactorChange(float first, float second, float third, float X)
+{
+    return (pct(D(first) + D(second)) + pct(D(third))) * D(X);
+}
 
 // TAX3, TAX5, TAX6 over (c, s, r): (BAS x deltax(c) + (x + p0a(c, s)) x TAX) / 100 + TAX,
 // BAS first and TAX second among the arrays, the variables at the places given.
@@ -19,15 +45,8 @@
         const Coef<4> deltax = b.coef<4>(deltaxAt);
         const Coef<4, 14> p0a = b.coef<4, 14>(p0aAt);
         const Coef<4, 14, 13> x = b.coef<4, 14, 13>(xAt);
-        // The loop runs only when every array has been bound, so a failed binding leaves before
-        // any element is read or written.
-        if (!b.ok()) return;
-        forElements<4, 14, 13>(step.tables, [&](Pos<4> c, Pos<14> s, Pos<13> r) {
-            // The final + TAX makes this the new value and not a change. With BAS 200, deltax 1, x
-            // 2, p0a 3 and TAX 50 it is (200 x 1 + 5 x 50) / 100 + 50 = 54.5. The work is done in
-            // double precision and rounded once by F.
-            U(c, s, r) = F((D(BAS(c, s, r)) * D(deltax(c)) + (D(x(c, s, r)) + D(p0a(c, s))) * D(TAX(c, s, r))) / 100.0 +
-                           D(TAX(c, s, r)));
+        storeElements(step, b, U, [&](Pos<4> c, Pos<14> s, Pos<13> r) {
+            return newTax(BAS(c, s, r), deltax(c), x(c, s, r), p0a(c, s), TAX(c, s, r));
         });
     });
 }
@@ -42,11 +61,10 @@
     // variables.
     runUpdate<1, 13>(step, args, f, errmes, [&](Binder& b, const Coef<1, 13>& X, const Coef<1, 13>& U) {
         const Coef<1, 13> first = b.coef<1, 13>(2), second = b.coef<1, 13>(3);
-        if (!b.ok()) return;
-        forElements<1, 13>(step.tables, [&](Pos<1> i, Pos<13> r) {
+        storeElements(step, b, U, [&](Pos<1> i, Pos<13> r) {
             // U receives the change in X, not its new value: with first 3, second 2 and X 400 it
             // is (0.02 + 0.03) x 400 = 20.
-            U(i, r) = F((pct(D(second(i, r))) + pct(D(first(i, r)))) * D(X(i, r)));
+            return (pct(D(second(i, r))) + pct(D(first(i, r)))) * D(X(i, r));
         });
     });
 }
@@ -72,15 +90,11 @@
                            // Map 10 leads from an element of set 15 to one of set 14, the second
                            // index that p0a needs.
                            const Map10 m10 = b.map<10, 15, 14>();
-                           if (!b.ok()) return;
-                           forElements<4, 15>(step.tables, [&](Pos<4> c, Pos<15> r) {
-                               // Same form as taxAtSource, with p0a read at the mapped element
+                           storeElements(step, b, U, [&](Pos<4> c, Pos<15> r) {
+                               // The formula of taxAtSource, with p0a read at the mapped element
                                // m10(r). With BAS4 100, deltax 0.5, x4r 1, p0a 3 and TAX 20 it
                                // gives (50 + 4 x 20) / 100 + 20 = 21.3.
-                               U(c, r) = F((D(BAS4(c, r)) * D(deltax(c)) + (D(x4r(c, r)) + D(p0a(c, m10(r)))) *
-                                                                               D(TAX(c, r))) /
-                                               100.0 +
-                                           D(TAX(c, r)));
+                               return newTax(BAS4(c, r), deltax(c), x4r(c, r), p0a(c, m10(r)), TAX(c, r));
                            });
                        });
 }
@@ -105,13 +119,10 @@
                              // i, r), so its indices must be given in its own order below.
                              const Coef<1, 13, 10> x1laboi = b.coef<1, 13, 10>(2);
                              const Coef<1, 13> pwagei = b.coef<1, 13>(3), arpri = b.coef<1, 13>(4);
-                             if (!b.ok()) return;
-                             forElements<10, 1, 13>(step.tables, [&](Pos<10> o, Pos<1> i, Pos<13> r) {
-                                 // The wage terms are summed before the division by 100, and
-                                 // x1laboi is divided by itself. With pwagei 2, arpri 1, x1laboi 1
-                                 // and X 500 the change is (0.03 + 0.01) x 500 = 20.
-                                 U(o, i, r) = F((pct(D(pwagei(i, r)) + D(arpri(i, r))) + pct(D(x1laboi(i, r, o)))) *
-                                                D(X(o, i, r)));
+                             storeElements(step, b, U, [&](Pos<10> o, Pos<1> i, Pos<13> r) {
+                                 // The two wage terms are the summed pair. With pwagei 2, arpri 1,
+                                 // x1laboi 1 and X 500 the change is (0.03 + 0.01) x 500 = 20.
+                                 return threeFactorChange(pwagei(i, r), arpri(i, r), x1laboi(i, r, o), X(o, i, r));
                              });
                          });
 }
@@ -131,11 +142,10 @@
     runUpdate<1, 13>(step, args, f, errmes, [&](Binder& b, const Coef<1, 13>& X, const Coef<1, 13>& U) {
         const Coef<1, 13> f1oct = b.coef<1, 13>(2), z = b.coef<1, 13>(3);
         const Coef<13> v13 = b.coef<13>(4);
-        if (!b.ok()) return;
-        forElements<1, 13>(step.tables, [&](Pos<1> i, Pos<13> r) {
+        storeElements(step, b, U, [&](Pos<1> i, Pos<13> r) {
             // v13 has no i, so one value per r serves all of i. With v13 2, f1oct 1, z -1 and X
             // 300 the change is (0.03 - 0.01) x 300 = 6.
-            U(i, r) = F((pct(D(v13(r)) + D(f1oct(i, r))) + pct(D(z(i, r)))) * D(X(i, r)));
+            return threeFactorChange(v13(r), f1oct(i, r), z(i, r), X(i, r));
         });
     });
 }
@@ -154,13 +164,12 @@
                          const Coef<> natphi = b.coef<>(3);
                          const Coef<4, 13> x0imp = b.coef<4, 13>(4);
                          const Coef<4> pm = b.coef<4>(5), v122 = b.coef<4>(6);
-                         if (!b.ok()) return;
-                         forElements<4, 13>(step.tables, [&](Pos<4> c, Pos<13> r) {
+                         storeElements(step, b, U, [&](Pos<4> c, Pos<13> r) {
                              // No + TARIFF at the end, unlike the TAX formulas: U is the change
                              // alone. With pm 1, natphi 2, x0imp 3, TARIFF 50, IMPORTS 200 and
                              // v122 0.5 it is 6 x 50 / 100 + 200 x 0.5 / 100 = 4.
-                             U(c, r) = F((((D(pm(c)) + D(natphi())) + D(x0imp(c, r))) * D(TARIFF(c, r))) / 100.0 +
-                                         (D(IMPORTS(c, r)) * D(v122(c))) / 100.0);
+                             return (((D(pm(c)) + D(natphi())) + D(x0imp(c, r))) * D(TARIFF(c, r))) / 100.0 +
+                                    (D(IMPORTS(c, r)) * D(v122(c))) / 100.0;
                          });
                      });
 }
@@ -170,14 +179,13 @@
     runUpdate<1, 13>(step, args, {"S01382", "QCOEF", 27, 4, 1, 'e'}, errmes,
                        [&](Binder& b, const Coef<1, 13>& Q, const Coef<1, 13>& U) {
                            const Coef<1, 13> p1cap = b.coef<1, 13>(2), pi = b.coef<1, 13>(3);
-                           if (!b.ok()) return;
-                           forElements<1, 13>(step.tables, [&](Pos<1> i, Pos<13> r) {
+                           storeElements(step, b, U, [&](Pos<1> i, Pos<13> r) {
                                // Gives the new value. The factor 1 - Q damps the step as Q nears
                                // 1, and Q of exactly 0 or 1 stays put, as does any Q when p1cap
                                // equals pi. With Q 0.4 and p1cap - pi of 5 it is (0.6 x 5 / 100 +
                                // 1) x 0.4 = 0.412.
-                               U(i, r) = F(((1.0 - D(Q(i, r))) * (D(p1cap(i, r)) - D(pi(i, r))) / 100.0 + 1.0) *
-                                           D(Q(i, r)));
+                               return ((1.0 - D(Q(i, r))) * (D(p1cap(i, r)) - D(pi(i, r))) / 100.0 + 1.0) *
+                                      D(Q(i, r));
                            });
                        });
 }
